The readings of a chart can be seen only in the tooltip, one generation at a time. Anyone who wants the figures for a worksheet or a table has to hover over each point and type the values by hand. The picture's context menu should offer to copy the readings as plain text. The text should cover every generation the chart shows, one row per generation, with the parts of a reading separated by tabs. The wording should match the tooltip, including the run without drift when it is drawn. With no chart, the entry should be disabled.

At present the text of a reading is built in `showReading`, directly before `QToolTip::showText`, for the single generation that the mouse position stands for. That text goes to the tooltip and nowhere else. The menu's copy entry, "Grafik kopieren", is about the graphic, so a user who needs the numbers has to read them off one generation at a time. For a long run that is tedious and invites typing errors.

Everything needed for a textual copy is already in `shown_`. It holds the chart's kind, its scene and, where drawn, the run without drift, and `chartReadingText` turns these into the lines for any generation I ask for. So I want a second copy entry next to the first one that goes through the generations and puts their readings on the clipboard. The call to `chartReadingText` moves into a small helper, `generationReading`, which the tooltip uses as well. Both places then pass the same arguments, including the pointer to the drift-free history, and the copied wording cannot drift away from what the tooltip says.

One alternative is to format the numbers myself from the history arrays. That would give cells holding bare numbers, but I would have to repeat the genotype frequency formulas and the number formatting that belong to the chart code, and the two could disagree. Reusing the reading keeps the labels in the cells, which I accept because each row then explains itself without a heading. Another alternative is to add the text to the clipboard data that the graphic entry already provides. I reject that because a receiving program that prefers text could then paste the values where the user expects the picture. A separate entry leaves the choice to the user.

A reading consists of several lines, while a table needs one row per generation. I therefore replace the line breaks inside a reading with tabs and join the readings with line breaks. A spreadsheet should then put each generation into its own row and each part of the reading into its own column, and in a text document the result is still legible.

The range depends on the chart. The allele chart begins at generation 0, whereas the genotype chart begins at generation 1, so the first row has to follow `kind`. The last row is the scene's `generationCount`, inclusive. Take an allele chart of a run of 3 generations. Today the user can only hover for generations 0, 1, 2 and 3 in turn. With the new entry the clipboard holds four rows, for exactly these generations. The genotype chart of the same run gives three rows, for generations 1 to 3. If a reading has three lines, its row has two tabs and no line break of its own.

The entry takes its enabled state from `chart`, the same flag that "Grafik kopieren" uses, so it is disabled while `shown_` is empty. The menu opens without blocking, so the chart can probably be cleared between opening the menu and choosing the entry. The handler therefore checks `shown_` again and leaves the clipboard alone if the chart is gone. It needs no copy of the chart, because the text is built completely before the handler returns.

The handler is a lambda in `createMenu`, since it consists of one guarded call and a new slot would require a change to the class declaration. The comment at the top of the source lists what the menu offers, so it has to mention the readings too. The tooltip keeps its text, because the helper makes the same call with the same values.

A test should find the entry by its object name, `CopyChartValues`, and check that it is disabled before any chart is drawn. After an allele chart and after a genotype chart, it should pin down the number of rows and compare the first and last row with `chartReadingText` for those generations, line breaks replaced by tabs. One case with the drift-free run switched on should confirm that its values are in the rows.

@@ -1,7 +1,8 @@
 /*
  * Offers copying, saving, printing and preview of the chart in the picture's context menu and
- * shows chart readings as a tooltip. drawChart keeps what it draws in shown_, which the exports
- * and the tooltip then read; once pictureCleared empties it, new menus disable the chart entries
+ * shows chart readings as a tooltip; the menu also copies the readings of all generations as
+ * text. drawChart keeps what it draws in shown_, which the exports, the copied readings and the
+ * tooltip then read; once pictureCleared empties it, new menus disable the chart entries
  * and readings stop. The menu is built anew at each request, while the drift-free switch belongs
  * to this object and so keeps its state.
  */
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -39,6 +42,28 @@
     entry->setObjectName(name);
     entry->setEnabled(enabled);
     return entry;
+}
+
+// The reading of one generation, with the run without drift where the chart shows it.
+QString generationReading(const ShownChart &chart, int generation) {
+    const std::string text = chartReadingText(chart.scene(), chart.kind, generation,
+                                              chart.driftFree ? &*chart.driftFree : nullptr);
+    return qText(text);
+}
+
+// The readings of all generations that the chart shows, one row per generation. Tabs stand for
+// the line breaks within a reading, so that a spreadsheet puts its parts into columns.
+QString chartValues(const ShownChart &chart) {
+    // The allele chart starts at generation 0, the genotype chart at generation 1.
+    const int first = chart.kind == ChartKind::Allele ? 0 : 1;
+    const int last = chart.scene().generationCount;
+    QStringList rows;
+    for (int generation = first; generation <= last; ++generation) {
+        QString row = generationReading(chart, generation);
+        row.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +115,12 @@
     const bool chart = shown_.has_value();
     connect(addEntry(menu, "CopyChart", "Grafik kopieren", chart), &QAction::triggered, this,
             &PictureMenu::copyChart);
+    connect(addEntry(menu, "CopyChartValues", "Werte aller Generationen kopieren", chart),
+            &QAction::triggered, this, [this] {
+                // The chart may have been cleared while the menu was open.
+                if (shown_)
+                    QGuiApplication::clipboard()->setText(chartValues(*shown_));
+            });
     menu->addSeparator();
     connect(addEntry(menu, "SaveChartPng", "Grafik als PNG-Bild speichern ...", chart),
             &QAction::triggered, this, &PictureMenu::saveChartAsPng);
@@ -199,9 +230,7 @@
         QToolTip::hideText();
         return;
     }
-    const std::string text = chartReadingText(shown_->scene(), shown_->kind, *generation,
-                                              shown_->driftFree ? &*shown_->driftFree : nullptr);
-    QToolTip::showText(globalPosition, qText(text), &picture_);
+    QToolTip::showText(globalPosition, generationReading(*shown_, *generation), &picture_);
 }
 
 } // namespace zygora
